MapBoxInView is meant to answer 1 when a latitude/longitude box may touch the round window, but it judges the box only by its four projected corners. A box that contains the map centre can still get 0: near the poles, when its corners all fall beyond the pole, and elsewhere, when it spans more than half a turn of longitude. The map layers skip a box that gets 0, so an area the user is inside disappears. Such boxes should be answered 1. Boxes answered 1 today must stay 1, and projected positions and range tests must not change.

MapBoxInView promises 1 when a box may touch the round window. At present it projects the four corners, keeps the extremes of their pixel offsets from the map centre, and then asks whether all four lie on one side of the centre. If they lie on one side in y only, the answer is nearY < view.clipRadius; the x case is the same, and with both it compares the squared distance with view.clipRadiusSq. Only when a corner lies inside the visible area, or when neither axis is one-sided, does it answer 1 unconditionally.

That reasoning holds if the box lies within the rectangle around its projected corners. On the stereographic projection it does not have to. Parallels are curves around the pole there, and a box that spans most of a turn wraps around the pole while its corners sit close together on the far side of it.

Take a centre at 86 N, 0 E, no rotation, a range of 50 nautical miles and a clip radius of 100 pixels in a 200 by 200 viewport. The box runs from 85 N to 89 N and from 170 W eastwards to 170 E, so it contains the centre. Its two northern corners lie just past the pole, about 600 pixels above the centre, and the southern ones lie farther up still. The x offsets have both signs, so only oneSideY is true. nearY is about 600, which is not below 100, and the function returns 0 for a box the aircraft is inside.

The flat projection has its own version of the problem. projectFlat takes the longitude difference through AngleDiff180, so an edge more than 180 degrees away through the box appears on the opposite side. With the centre at 45 N, 90 E and the same range and radius, consider a box from 40 N to 50 N, from 100 W eastwards to 100 E. Its east edge is 10 degrees east of the centre, and its west edge is 190 degrees west, which becomes 170 degrees east. Both edges land to the right, the nearer about 849 pixels away, and the answer is again 0 although the centre is inside.

This matters because a wrong 0 costs more than a wrong 1. The map layers continue past a box for which MapBoxInView gives 0, so the area is not drawn at all. A needless 1 only costs the work of drawing something that is clipped away.

One remedy would be to project more points along the sides. The number of points needed would depend on the range. Answering 1 for every box in the polar projection would be safe, but it would give up the culling there and leave the flat case broken. I prefer to measure the distance from the map centre to the nearest point of the box, because that is the quantity the round window actually depends on.

The measurement starts in longitude. A box runs from west eastwards to east, so its width is the unsigned difference of the two Semicircles, which is also right across the 180-degree meridian. If the centre's longitude, counted eastwards from the west edge, is no greater than that width, the longitude gap is zero. Otherwise the gap is to whichever edge is nearer. The latitude gap is zero between south and north, and the difference to the nearer of them outside. In the first example the centre is 170 degrees east of the west edge in a box 340 degrees wide; in the second it is 190 degrees in a box 200 degrees wide. All gaps are zero in both.

On the flat projection the nearest distance is the hypotenuse of the latitude gap and the longitude gap times view.cosRefLat. Both are then degrees of equal length on the map, so rotation does not affect it. Dividing by view.useLatSpan and multiplying by view.clipRadius gives pixels. This assumes the usual set-up order of scale and then centre, which the map windows follow.

On the stereographic projection, a box that spans the centre's longitude has its nearest point on that meridian, so the latitude gap itself is the central angle. Otherwise, at any given latitude the nearest point is on the nearer edge, so I only need the shortest angle to that edge. It is at one of the edge's ends or at the foot of the perpendicular from the centre, when the foot lies between them. I check both ends as well as the foot, because with the centre and the box near opposite poles the angle along the edge need not have a single turning point.

The angle then becomes pixels by the same formula that projectStereo uses for rho, kStereoFactorNm times the tangent of half the angle, scaled by the clip radius and the range. MapWithinRange needs the same product in nautical miles. With a third user, that formula belongs in one helper, so the window test cannot drift from where points are actually placed. The order of multiplication and division stays as it is, so rho and the range comparison keep their values.

I want the measured distance to be consulted only after the corners have called the box clear of the window. Every box that gets 1 today then still gets 1, and only a 0 can turn into a 1. Boxes that are already accepted also skip the extra work, and for rejected ones it is a few trigonometric calls after four projections.

The rim needs some care. MapProjectSemi rounds corners to whole pixels, so a box whose true distance is just under the radius can round onto it and get 0 today. Exactly at the radius, floating-point error could push the measured value either way. I therefore require the nearest point to lie more than one pixel inside the rim. Rounding moves a corner away from the centre by at most about 0.71 of a pixel, so an ordinary flat box, whose corners do bound it, keeps the answer it has now.

Degenerate views need no special handling. With a zero span or range, the zero-gap case gives NaN and any other gives infinity. Neither compares below the limit, so the corner answer stands. A clip radius of 0 or 1 leaves no room inside the rim and also falls back to the corners. A box with equal west and east is a single meridian of zero width, not a full turn.

A test should pin both examples above at 1, since they return 0 today. It should also check that a distant polar box stays at 0: from the same centre at 86 N, a box from 70 N to 75 N over the same longitudes is 11 degrees away, about 660 nautical miles against a range of 50. A flat box across the 180-degree meridian, with the centre inside it and then well outside it, would cover the unsigned width. Finally, a flat box placed exactly one range north of the centre should still give 0, which guards the rim margin.

@@ -25,6 +25,9 @@
 constexpr double kDegToSemiTruncated = 11930464.0;
 // Great circles shorter than this are drawn as one straight line.
 constexpr double kShortLineNm = 20.0;
+// A box counts as reaching into the round window by its measured distance only when it comes this
+// many pixels inside the rim: nearer the rim the corners, rounded to whole pixels, decide alone.
+constexpr double kBoxRimPx = 1.0;
 
 MapView view;
 
@@ -45,6 +48,11 @@
 }
 
 bool flatProjection() { return view.centreLat >= kFlatSouth && view.centreLat <= kFlatNorth; }
+
+// The stereographic projection's distance from the map centre of a point at a central angle
+// (radians) from it: in nautical miles of the map, and in pixels.
+double stereoNm(double angle) { return kStereoFactorNm * std::tan(angle / 2.0); }
+double stereoPixels(double angle) { return stereoNm(angle) * view.clipRadius / view.range; }
 
 // The central angle (radians) between the map centre and a position (degrees), by the haversine.
 double centralAngle(double lat, double lon) {
@@ -54,6 +62,37 @@
   const double s1 = std::sin(dLat / 2.0), s2 = std::sin(dLon / 2.0);
   const double h = s1 * s1 + view.cosCentreLat * std::cos(latRad) * s2 * s2;
   return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// A box of latitudes and longitudes as it lies about the map centre (degrees). A gap is 0 where
+// the box spans the centre's latitude or longitude.
+struct BoxAboutCentre {
+  double south = 0.0, north = 0.0;
+  double latGap = 0.0;   // from the centre's latitude to the nearest one of the box
+  double lonGap = 0.0;   // from the centre's longitude to the nearer edge, the short way
+  double edgeLon = 0.0;  // that edge (the centre's own longitude where the box spans it)
+};
+
+// The box runs from west eastwards to east, across the 180-degree meridian where it must.
+BoxAboutCentre boxAboutCentre(Semicircles south, Semicircles north, Semicircles west, Semicircles east) {
+  BoxAboutCentre b;
+  double westLon = 0.0, eastLon = 0.0;
+  MapNormaliseSemi(south, west, &b.south, &westLon);
+  MapNormaliseSemi(north, east, &b.north, &eastLon);
+  b.latGap = std::max({0.0, b.south - view.centreLat, view.centreLat - b.north});
+  const double width = (static_cast<uint32_t>(east) - static_cast<uint32_t>(west)) * kSemiToDeg;
+  // The centre's longitude counted eastwards from the west edge, in [0, 360).
+  double fromWest = view.centreLon - westLon;
+  if (fromWest < 0.0) fromWest += 360.0;
+  if (fromWest >= 360.0) fromWest -= 360.0;
+  if (fromWest <= width) {
+    b.edgeLon = view.centreLon;
+    return b;
+  }
+  const double pastEast = fromWest - width, beforeWest = 360.0 - fromWest;
+  b.lonGap = std::min(pastEast, beforeWest);
+  b.edgeLon = pastEast < beforeWest ? eastLon : westLon;
+  return b;
 }
 
 void projectFlat(gfx::PointF* out, double lat, double lon) {
@@ -71,13 +110,41 @@
   const double latRad = lat * kDegToRad;
   const double dLon = wrap180(lon - view.centreLon) * kDegToRad;
   const double c = centralAngle(lat, lon);
-  const double rho = kStereoFactorNm * std::tan(c / 2.0) * view.clipRadius / view.range;
+  const double rho = stereoPixels(c);
   const double theta = db::AtanFull(std::sin(dLon) * std::cos(latRad),
                                     view.cosCentreLat * std::sin(latRad) -
                                         view.sinCentreLat * std::cos(latRad) * std::cos(dLon));
   const double a = theta - view.rotation * kDegToRad;
   out->x = static_cast<float>(view.centreX + std::sin(a) * rho);
   out->y = static_cast<float>(view.centreY - std::cos(a) * rho);
+}
+
+// Pixels from the map centre to the nearest point of a box on the flat projection. Both axes have
+// one scale once the longitudes are shortened by the reference latitude, so the map's rotation
+// does not matter.
+double boxPixelsFlat(const BoxAboutCentre& b) {
+  return std::hypot(b.latGap, b.lonGap * view.cosRefLat) * view.clipRadius / view.useLatSpan;
+}
+
+// The same on the stereographic projection, where distance grows with the central angle.
+double boxPixelsStereo(const BoxAboutCentre& b) {
+  // On the centre's own meridian the angle is the difference of the latitudes.
+  if (b.lonGap == 0.0) return stereoPixels(b.latGap * kDegToRad);
+  // Else the nearest point lies on the nearer edge: at one of its ends, or at the foot of the
+  // perpendicular from the centre where the edge reaches it.
+  double angle = std::min(centralAngle(b.south, b.edgeLon), centralAngle(b.north, b.edgeLon));
+  const double foot =
+      std::atan2(view.sinCentreLat, view.cosCentreLat * std::cos(b.lonGap * kDegToRad)) * kRadToDeg;
+  if (foot > b.south && foot < b.north) angle = std::min(angle, centralAngle(foot, b.edgeLon));
+  return stereoPixels(angle);
+}
+
+// Whether the nearest point of a box lies inside the round window, clear of its rim. (A view
+// without a scale gives no distance, and false.)
+bool boxReachesWindow(Semicircles south, Semicircles north, Semicircles west, Semicircles east) {
+  const BoxAboutCentre b = boxAboutCentre(south, north, west, east);
+  const double pixels = flatProjection() ? boxPixelsFlat(b) : boxPixelsStereo(b);
+  return pixels < view.clipRadius - kBoxRimPx;
 }
 
 // Distance (nm) of a position in degrees from the map centre, on the ellipsoid.
@@ -376,7 +443,7 @@
     const double dLon = w * std::cos((la + view.centreLat) / 2.0 * kDegToRad);
     return r * r > dLat * dLat + dLon * dLon ? 1 : 0;
   }
-  return kStereoFactorNm * std::tan(centralAngle(la, lo) / 2.0) < radius ? 1 : 0;
+  return stereoNm(centralAngle(la, lo)) < radius ? 1 : 0;
 }
 
 MapRangeBox MapRangeBoxOf(double radius) {
@@ -466,10 +533,19 @@
   const bool oneSideY = minY > 0 || maxY < 0;
   const int64_t nearX = minX > 0 ? minX : -int64_t{maxX};
   const int64_t nearY = minY > 0 ? minY : -int64_t{maxY};
-  if (oneSideX && oneSideY) return nearX * nearX + nearY * nearY < int64_t{view.clipRadiusSq} ? 1 : 0;
-  if (oneSideX) return nearX < view.clipRadius ? 1 : 0;
-  if (oneSideY) return nearY < view.clipRadius ? 1 : 0;
-  return 1;
+  // Whether the box lies clear of the window as far as its corners tell.
+  bool clear = false;
+  if (oneSideX && oneSideY)
+    clear = nearX * nearX + nearY * nearY >= int64_t{view.clipRadiusSq};
+  else if (oneSideX)
+    clear = nearX >= view.clipRadius;
+  else if (oneSideY)
+    clear = nearY >= view.clipRadius;
+  if (!clear) return 1;
+  // The corners do not always bound the box: about a pole its parallels are curved and its corners
+  // may all lie beyond the pole, and an edge more than half a turn from the centre is projected on
+  // the other side. The distance of the box itself then decides.
+  return boxReachesWindow(south, north, west, east) ? 1 : 0;
 }
 
 int MapSegmentInView(Semicircles lat1, Semicircles lat2, Semicircles lon1, Semicircles lon2) {
